Rework how serial_line_settings turns its stop bit, parity and handshake arguments into terminal flags. Today the handshake code is tested in three separate spots with bare numbers, so the accepted range and the flags can drift apart, and nothing says that code 1 is accepted but has no effect. The parity codes are bare numbers too. Each handshake code should have its meaning, including refusal, stated in one place, the parity and handshake codes should be readable by name, and the final assembly should only combine results. Every input must give the same record or refusal as now.

The function takes plain integers for parity and handshake and has to turn them into flag words. Speed and data bits already follow a clean pattern: speed_bits and size_bits each return an optional, and the caller refuses when one of them is empty. Handshake does not follow that pattern, and this is where the function is hardest to read and easiest to break.

The handshake code is looked at in three spots. The guard refuses it when it is below 0 or above 3. Further down, handshake == 3 adds IXON, IXOFF and IXANY to c_iflag, and after the control word is built, handshake == 2 adds CRTSCTS to c_cflag. Someone who wants to know what a given code does has to read all three and combine them. Someone who adds a code has to remember to widen the range as well as set the flags, and the compiler notices nothing if one of the two is forgotten.

Code 1 shows the cost. It passes the range check, yet neither comparison matches it, so it yields the same flags as code 0. That follows from the present lines, but only by elimination, and no comment mentions it. I do not want to start refusing it, because a caller that passes 1 gets a usable record today. I also do not want to give it flags, since nothing here says which ones it would need. The right step is to keep the behaviour and write it down.

The solution is to give handshake the same kind of translation that the data bits have. The difference is that a handshake code can affect two different words of the record: software flow control goes into the input modes and hardware flow control into the control modes. A single tcflag_t is therefore not enough, so flow_bits returns a small struct, flow_flags, with one member for each word, wrapped in an optional so that an unknown code is a refusal. The range check then disappears as a separate rule, because the default branch of the switch is the refusal.

I considered returning one combined word and letting the caller mask out the parts. The existing comment argues against that: the values of the software flow flags would change the speed if they ended up in the control modes. Keeping the two words apart by name makes that mistake harder, and the warning moves next to flow_bits, where the flags are now chosen.

An enum class for the codes would be the more typed option, but the function receives int and its signature must stay as it is. I would have to cast on the way in, and a cast from an arbitrary integer still needs the same check for unknown values. Plain constexpr int constants work directly as case labels and need no conversion. For parity I name the four codes that set flags: PARENB with PARODD is odd, PARENB alone is even, and CMSPAR added to those two gives mark and space. The default branch stays, so any other parity code still means no parity and is not refused.

Stop bits get a small function too, so that the control word can be built in one expression. The present test is written as a negated equality, !(stop_bits == 1.0f), so that NaN also selects CSTOPB. In stop_flags the equality picks 0 and everything else picks CSTOPB. NaN compares unequal to 1.0f, so it still lands on the two-stop-bit side. A value such as 1.5f does the same, and so does 0.0f.

Take 9600 baud, parity 0, 8 data bits, 1.0f stop bits and handshake 3. Under the present lines c_iflag starts as IGNPAR and then gains IXON | IXOFF | IXANY, while c_cflag is B9600 | CS8 | CREAD | CLOCAL with neither CSTOPB nor CRTSCTS. Under the new lines flow_bits returns IXON | IXOFF | IXANY for the input word and 0 for the control word, and stop_flags returns 0. Both words therefore come out the same. With handshake 2 instead, c_iflag is just IGNPAR and CRTSCTS joins c_cflag, before and after.

For refusal, take handshake 4 with otherwise valid values. Today handshake > 3 is true and the function returns std::nullopt. With the new lines flow_bits reaches its default branch and returns an empty optional, so !flow is true and the same std::nullopt comes back. A handshake of -1 takes the same path, where today handshake < 0 catches it. The optional is dereferenced only after the guard, so flow->input and flow->control are always read from a present value.

Callers should notice nothing. The serial port code passes its five values straight through, and the testing code for the ecu and the adapter asks for parity 0, 8 data bits, 1.0f and handshake 0, which still gives no parity, no CSTOPB and no flow control flags. The signature and return type stay as they are, and the new names live in the unnamed namespace, so they cannot clash with anything in other files.

The comments have to move with the logic. The remark about code 3 no longer fits beside c_iflag, and the remark about stop bits no longer fits beside c_cflag, because those decisions are made elsewhere. What remains there is why IGNPAR is set and why CREAD | CLOCAL are always present.

The existing tests already check that bad handshake values are refused, and they should pass without any change. What is worth pinning down is the complete pair of c_iflag and c_cflag for each of the handshake codes 0 to 3, with codes 0 and 1 giving equal records. A NaN stop bit value that yields CSTOPB and a parity code such as 5 that yields no PARENB are also worth a case, if the tests do not have them yet.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace {
+
+// The parity codes that set flags.
+constexpr int parity_odd = 1;
+constexpr int parity_even = 2;
+constexpr int parity_mark = 3;
+constexpr int parity_space = 4;
+
+// The handshake codes that are accepted; handshake_ignored sets no flags, just
+// like handshake_none.
+constexpr int handshake_none = 0;
+constexpr int handshake_ignored = 1;
+constexpr int handshake_hardware = 2;
+constexpr int handshake_software = 3;
 
 // Only the classic rates: 134 and 200 and everything above 115200 are
 // refused even where the terminal interface would know them.
@@ -53,16 +66,43 @@
 // Codes outside 1..4 mean no parity rather than a refusal.
 tcflag_t parity_bits(int parity) {
     switch (parity) {
-    case 1:
+    case parity_odd:
         return PARENB | PARODD;
-    case 2:
+    case parity_even:
         return PARENB;
-    case 3:
+    case parity_mark:
         return CMSPAR | PARENB | PARODD;
-    case 4:
+    case parity_space:
         return CMSPAR | PARENB;
     default:
         return 0;
+    }
+}
+
+// Anything but exactly one stop bit (NaN too) means two.
+tcflag_t stop_flags(float stop_bits) {
+    return stop_bits == 1.0f ? 0 : CSTOPB;
+}
+
+// The flags one handshake code sets, by the word of the record they go into.
+struct flow_flags {
+    tcflag_t input;
+    tcflag_t control;
+};
+
+// The software flow control flags belong in the input modes: in the control
+// modes the same bit values would change the speed.
+std::optional<flow_flags> flow_bits(int handshake) {
+    switch (handshake) {
+    case handshake_none:
+    case handshake_ignored:
+        return flow_flags{0, 0};
+    case handshake_hardware:
+        return flow_flags{0, CRTSCTS};
+    case handshake_software:
+        return flow_flags{IXON | IXOFF | IXANY, 0};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -72,28 +112,19 @@
                                             float stop_bits, int handshake) {
     auto speed = speed_bits(baud_rate);
     auto size = size_bits(data_bits);
-    if (!speed || !size || handshake < 0 || handshake > 3) {
+    auto flow = flow_bits(handshake);
+    if (!speed || !size || !flow) {
         return std::nullopt;
     }
     termios settings{};
     // Bytes with framing or parity errors are dropped rather than passed on
-    // marked; code 3 is software flow control, whose flags belong here (in the
-    // control modes the same bit values would change the speed).
-    settings.c_iflag = IGNPAR;
-    if (handshake == 3) {
-        settings.c_iflag |= IXON | IXOFF | IXANY;
-    }
+    // marked.
+    settings.c_iflag = IGNPAR | flow->input;
     // Bytes go out as they are: no output processing.
     settings.c_oflag = 0;
-    // The line itself. Anything but exactly one stop bit (NaN too) means two;
-    // CREAD | CLOCAL receive without waiting for modem lines.
-    settings.c_cflag = *speed | *size | parity_bits(parity) | CREAD | CLOCAL;
-    if (!(stop_bits == 1.0f)) {
-        settings.c_cflag |= CSTOPB;
-    }
-    if (handshake == 2) {
-        settings.c_cflag |= CRTSCTS;
-    }
+    // The line itself; CREAD | CLOCAL receive without waiting for modem lines.
+    settings.c_cflag = *speed | *size | parity_bits(parity) | stop_flags(stop_bits) |
+                       flow->control | CREAD | CLOCAL;
     // Raw input: no line editing, echo or signals.
     settings.c_lflag = 0;
     // VMIN and VTIME play no part on a non-blocking descriptor; the start and
